The rider pose tests cover only part of the rider. The fixture makes markers for one grip and the left foot, and the foot marker is never turned. A mix-up involving the left hand or the right foot, or a foot that ignores its marker's rotation, can therefore go unnoticed. Please have the tests show that all four limbs take both the position and the rotation of their own marker. The switched-off and no-animator tests should also check the position and rotation weights of every limb, because today they look at only a few of them.

The fixture's SetUp creates two markers, "Grip" and "FootL". The grip gets a position and a 30 degree turn about y, while the foot marker gets a position only. GangstaerAtvAnimation pins four limbs through the four fields of IKPoints, so the fixture provides nothing to pin the left hand or the right foot to. A test built on it cannot say whether those two limbs follow the right marker.

The likely fault in this kind of code is a crossed pair: a goal for one limb fed from the field of another. To detect that, every limb needs a marker, and every marker needs a pose of its own. If two markers shared a rotation, a swapped rotation would look correct. If a marker kept the default rotation, a goal whose rotation is never set would probably look correct as well, since a fresh Quaternion is the identity. That is the present situation of the left foot marker.

I want a single table that pairs each AvatarIKGoal with its IKPoint field, a marker name, a position and Euler angles. The alternative is to write out four Reset calls and four sets of expectations by hand, but then the test could contain the same crossing mistake it is meant to catch, spread over many similar lines. A pointer to member keeps the pairing in one row per limb, and both the fixture and the checks read that row. Ref<Transform> and IKPoint already come from the animation header, so no new include is needed.

The order of the rows matters. Existing test code indexes the markers directly, and markers[0] is the right-hand grip in the lines that move the quad on. I keep the right hand first and the left foot second, then put the left hand and the right foot after them. The grip keeps its position {0.3, 1.1, 0.6} and its 30 degree turn, and the left foot keeps {-0.25, 0.4, 0.1}. The left foot marker does gain a 20 degree turn about x, so that its rotation means something.

Markers are created for every limb but are not pinned in SetUp. Pinning there would change tests that rely on an empty field, so it belongs in a small fixture helper that a test calls when it wants all four. The new test calls it, runs one pass with ikActive on, and compares each goal with its own marker. A SCOPED_TRACE with the marker's name makes a failure say which limb is wrong, which a bare loop would not.

Suppose the pass fed the left hand from rightFoot and the right foot from leftHand. With the present two markers both fields would be empty, so neither crossing would show up in a goal. With four markers, the left hand's goal would be {0.25, 0.4, 0.1} while its own marker stands at {-0.3, 1.1, 0.6}, and the position check fails. If only the rotations were crossed, the left hand would be about 36 degrees away from its marker's turn, and the angle check fails.

The rotation check needs a sensible tolerance. Quaternion::Angle probably goes through an arc cosine, and near a dot product of 1 a single float rounding step already amounts to about 0.04 degrees. A very tight bound could therefore reject identical rotations for some angles. Half a degree is well above that noise, and the markers' turns are more than 30 degrees apart from one another, so the bound still separates them. Positions can be compared exactly, because the goal stores the vector it is given and an unmoved root marker reports the same vector each time.

The switched-off test has a similar gap. After the pass with ikActive off it checks both right-hand weights, but only the position weights of the left hand and the left foot. A release that also cleared the right foot, or cleared the left hand's rotation weight, would pass today. GangstaerAtvAnimation is documented to let go of the right hand alone and leave the rest, so the other three limbs should all still read 1 for both weights. Looping over the table and skipping the right hand states exactly that, and it still includes the left foot check.

The test without an animator reads one number, the right hand's position weight. I pin all four markers there too, so the pass has every reason to act apart from the missing reference, and then I expect both weights of each limb to be 0. The Animator itself remains on the rider, so those weights can still be read through anim. The comment in that test speaks of a single weight and has to say weights instead. Nothing outside the tests needs to change, because the expectations follow the behaviour the component already documents.

@@ -10,6 +10,23 @@
 using namespace sc;
 
 namespace {
+// One limb of the rider: its goal, the field of IKPoints that pins it, and the marker the fixture
+// makes for it. Every marker has its own position and rotation, so a limb that follows another
+// limb's marker is told apart from one that follows its own.
+struct RiderLimb {
+    AvatarIKGoal goal;
+    Ref<Transform> IKPoint::*target;
+    const char* marker;
+    Vector3 position;
+    Vector3 euler;
+};
+constexpr RiderLimb kLimbs[] = {
+    {AvatarIKGoal::RightHand, &IKPoint::rightHand, "GripR", {0.3f, 1.1f, 0.6f}, {0, 30, 0}},
+    {AvatarIKGoal::LeftFoot, &IKPoint::leftFoot, "FootL", {-0.25f, 0.4f, 0.1f}, {20, 0, 0}},
+    {AvatarIKGoal::LeftHand, &IKPoint::leftHand, "GripL", {-0.3f, 1.1f, 0.6f}, {0, -30, 0}},
+    {AvatarIKGoal::RightFoot, &IKPoint::rightFoot, "FootR", {0.25f, 0.4f, 0.1f}, {-20, 0, 0}},
+};
+
 class RiderPose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,9 +36,14 @@
         // The animator is already on the rider, and this one frame lets the pose start and pick it
         // up before a test calls OnAnimatorIK by hand.
         engine->RunFrames(1, 1.0f / 60);
-        for (const char* n : {"Grip", "FootL"}) markers.push_back(GameObject::Create(n)->transform());
-        markers[0]->SetPositionAndRotation({0.3f, 1.1f, 0.6f}, Quaternion::Euler({0, 30, 0}));
-        markers[1]->SetPosition({-0.25f, 0.4f, 0.1f});
+        // markers[i] belongs to kLimbs[i]. None is pinned yet: each test pins the ones it needs.
+        for (const RiderLimb& limb : kLimbs) {
+            markers.push_back(GameObject::Create(limb.marker)->transform());
+            markers.back()->SetPositionAndRotation(limb.position, Quaternion::Euler(limb.euler));
+        }
+    }
+    void PinAll() {
+        for (size_t i = 0; i < markers.size(); ++i) (pose->IKPoints.*kLimbs[i].target).Reset(markers[i]);
     }
     // Declared before engine, whose initialiser reads it; members are set up in the order they are
     // declared.
@@ -60,6 +82,19 @@
     EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::RightHand), markers[0]->position());
 }
 
+TEST_F(RiderPose, EveryLimbTakesThePoseOfItsOwnMarker) {
+    PinAll();
+    pose->ikActive = true;
+    pose->OnAnimatorIK(0);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(kLimbs[i].marker);
+        EXPECT_EQ(anim->GetIKPosition(kLimbs[i].goal), markers[i]->position());
+        // Half a degree leaves room for float rounding; the markers are turned more than thirty
+        // degrees apart from one another.
+        EXPECT_LT(Quaternion::Angle(anim->GetIKRotation(kLimbs[i].goal), markers[i]->rotation()), 0.5f);
+    }
+}
+
 TEST_F(RiderPose, TurnedOffOnlyTheRightHandIsReleased) {
     pose->ikActive = true;
     // This pass raises the weights to 1 even without markers, so the next one has something to
@@ -70,14 +105,24 @@
     EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
     EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
     EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1) << "left as it was";
-    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1);
+    for (const RiderLimb& limb : kLimbs) {
+        if (limb.goal == AvatarIKGoal::RightHand) continue;
+        SCOPED_TRACE(limb.marker);
+        EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(limb.goal), 1);
+        EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(limb.goal), 1);
+    }
 }
 
 TEST_F(RiderPose, WithoutAnAnimatorThePassDoesNothing) {
-    // Only the pose's reference is emptied. The Animator stays on the rider, so its weight can
-    // still be read and must still be 0.
+    // Only the pose's reference is emptied. The Animator stays on the rider, so its weights can
+    // still be read and must still be 0, even with a marker for every limb.
     pose->animator.Reset(nullptr);
+    PinAll();
     pose->ikActive = true;
     pose->OnAnimatorIK(0);
-    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    for (const RiderLimb& limb : kLimbs) {
+        SCOPED_TRACE(limb.marker);
+        EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(limb.goal), 0);
+        EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(limb.goal), 0);
+    }
 }
